BestSplit does almost the same amount of work for a box of two colour keys as for a box of thousands. It zeroes a full table of sums, then computes the errors of both halves at every level that leaves neither half empty, even where no key lies at that level and the halves have not changed. The quantizer searches box after box, so this adds up. The cost of a search should follow the keys that the box holds. The chosen cut, including the first cut on ties, both halves' moments and the reduction must stay exactly as they are.

BestSplit bins every key by its limited maximum under each of the 7 limiting masks, and then walks all 64 levels of each mask with a running sum called low. At each level where neither half is empty it forms high and calls Error on both halves. Each Error call divides three sums by the count, so one candidate cut costs six 64-bit divisions, whether or not a key lies at that level.

That last point is the main waste. If no key has its limited maximum at a level, the bin there holds only zeros, so low is the same as at the level before. The two errors are then the same as well. Because a later cut replaces the best one only if its error is strictly smaller, such a level can never win. The present code computes the full answer again and then throws it away.

Take a box with one black key and one white key, whose components are all 0 and all 63. Under each of the 7 masks, levels 0 to 62 put black in the low half and white in the high half. The present loop therefore evaluates 441 cuts and performs 2646 divisions, although there are only 7 distinct candidates, one per mask. With the new scan the loop evaluates 7 cuts and performs 42 divisions.

The table has a fixed cost too. It is an array of 7 by 64 KeyMoments, each made of five 64-bit sums, and the braces zero all 17920 bytes before the first key is read. The quantizer calls BestSplit on boxes that it keeps dividing, so many of them are probably small, and for those the zeroing and the walk over empty levels outweigh the work on the keys themselves.

The remedy is to remember which bins hold keys. There are exactly 64 levels, so one uint64_t per mask is enough, with a bit for each level. The scan takes the set bits from the lowest upwards with std::countr_zero and clears each one after use. This visits the occupied levels in ascending order, which is the order of the present loop, so the first cut on ties is still the first.

Once the occupied bins are known, the others need not be initialised. KeyMoments cannot serve for that, because its members have default initialisers and a table of them would be zeroed anyway. I use a small local struct, LevelSums, without initialisers. The first key that reaches a bin assigns it, and later keys add to it. The rule that keeps this safe is simple: a bin is read only if its bit in used is set, and the bit is set right where the bin is written.

LevelSums also has no sum of squares. The error of a half is its squares minus a term that depends only on its count and component sums. The squares of the two halves add up to the squares of the box under every cut, so they cannot decide between cuts. The smallest total error is the same as the largest total of the subtracted terms, and the comparison turns from less-than into greater-than, still strict. I put that term in MeanShare and let KeyMoments::Error use it, so that the formula exists in one place.

The returned halves still need their squares, because BoxSplit carries full KeyMoments and the quantizer's tests compare the squares of the high half with those of the keys that ApplyCut puts last. Once the winner is known, one more pass over the keys adds those of the low half into best.low, and best.high is whole minus that. The pass evaluates LimitedMax once per key, against 7 times per key during binning, so it is a modest price for large boxes.

That pass needs the same membership test that ApplyCut has in its lambda. Writing the test twice would invite the two to drift apart, and then the moments of a half would no longer describe the keys that are moved into it. I therefore move the test into InLowHalf, which takes the cut number and the key, and both functions call it. The mask and level are decoded as they are now, so ApplyCut partitions by the same condition.

The reduction follows from the same algebra. Today it is the error of the box minus the best error. The squares cancel in that difference, which leaves best_share minus the MeanShare of the whole box. I keep the subtraction signed, because with truncated means a split can fail to lower the error, and the result can then be negative.

A small example shows that the results agree. Take two keys with red 10 and red 20, green and blue 0, and a count of 1 each. The box has count 2, red sum 30 and squares 500. Its truncated mean is 15, so its error is 500 minus 450, which is 50. Today levels 10 to 19 under the four masks that limit red give 40 cuts with error 0. The first is cut 10, and the reduction is 50. In the new scan the bins at 10 and 20 are occupied under those masks. At level 10 the shares are 100 and 400, at level 20 the low half is the whole box, and the total of 500 minus 450 gives 50 again. Cuts 138, 266 and 394 tie with 500 and do not replace cut 10.

Some edge cases need thought. A box of one key has one occupied bin per mask, where low already equals the whole count, so the check skips it and cut stays at -1. MeanShare divides by the count, so it must not see an empty set. The existing check on low.count guarantees that for both halves, and Error still returns 0 early for an empty set. A key with a count of zero may mark a bin as occupied, but it adds nothing to the sums, so it can only repeat a candidate or be skipped. An empty span marks no bin at all.

A test should compare BestSplit with a plain search over all cuts that partitions the keys and sums the errors through MomentsOf and Error. It should check cut, the moments of both halves and reduction on mixed boxes, including boxes with sparse levels, tied cuts and a single key. The two-key box above makes a good fixed case, since it pins both the tie rule and the value 50. I also want to check that the compilers in use do not warn about the uninitialised table, since they may not follow the link between used and bins.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "toolkit/colour/colour_key.h"
 
@@ -20,6 +21,41 @@
   if ((mask & 2) == 0) top = std::max(top, green);
   if ((mask & 4) == 0) top = std::max(top, blue);
   return top;
+}
+
+// Whether `key` belongs to the low half of `cut`.
+bool InLowHalf(int32_t cut, uint32_t key) {
+  const uint32_t mask = static_cast<uint32_t>(cut) >> 6, level = static_cast<uint32_t>(cut) & 63;
+  return LimitedMax(mask, KeyRed(key), KeyGreen(key), KeyBlue(key)) <= level;
+}
+
+// One bin of the split search. It has no initialisers, so that a table of bins costs nothing
+// until they are used, and no squares: those of the two halves add up to the box's under every
+// cut, so they cannot decide between cuts.
+struct LevelSums {
+  uint64_t count, red, green, blue;
+
+  LevelSums& operator+=(const LevelSums& other) {
+    count += other.count;
+    red += other.red;
+    green += other.green;
+    blue += other.blue;
+    return *this;
+  }
+  LevelSums operator-(const LevelSums& other) const {
+    return {count - other.count, red - other.red, green - other.green, blue - other.blue};
+  }
+};
+
+// What the truncated means take off the squares of a set to give its error: the larger, the
+// smaller the error. The set must not be empty.
+uint64_t MeanShare(const LevelSums& sums) {
+  uint64_t share = 0;
+  for (const uint64_t sum : {sums.red, sums.green, sums.blue}) {
+    const uint64_t mean = sum / sums.count;
+    share += mean * (2 * sum - mean * sums.count);
+  }
+  return share;
 }
 
 }  // namespace
@@ -62,12 +98,7 @@
   // Sum of count x (k - m)^2 over keys, with m the truncated mean, expanded into the sums:
   // squares - m x (2 x sum - m x count) per component. Exact in integers, and the same total
   // the square table gives key by key.
-  uint64_t error = squares;
-  for (const uint64_t sum : {red, green, blue}) {
-    const uint64_t mean = sum / count;
-    error -= mean * (2 * sum - mean * count);
-  }
-  return error;
+  return squares - MeanShare({count, red, green, blue});
 }
 
 KeyMoments MomentsOf(std::span<const KeyCount> keys) {
@@ -79,39 +110,54 @@
 BoxSplit BestSplit(std::span<const KeyCount> keys, const KeyMoments& whole) {
   // One pass bins every key by its limited maximum under each mask; the low half of cut
   // (mask, level) is then the running sum of that mask's bins up to the level.
-  std::array<std::array<KeyMoments, 64>, kLimitingMasks> bins{};
+  // `used` has a bit for each level whose bin holds a key; the other bins stay uninitialised.
+  std::array<std::array<LevelSums, 64>, kLimitingMasks> bins;
+  std::array<uint64_t, kLimitingMasks> used{};
   for (const KeyCount& k : keys) {
     const uint32_t r = KeyRed(k.key), g = KeyGreen(k.key), b = KeyBlue(k.key);
-    KeyMoments one;
-    one.Add(k.key, k.count);
-    for (uint32_t mask = 0; mask < kLimitingMasks; ++mask)
-      bins[mask][LimitedMax(mask, r, g, b)] += one;
+    const LevelSums one{k.count, k.count * r, k.count * g, k.count * b};
+    for (uint32_t mask = 0; mask < kLimitingMasks; ++mask) {
+      const uint32_t level = LimitedMax(mask, r, g, b);
+      const uint64_t bit = uint64_t{1} << level;
+      if ((used[mask] & bit) != 0) {
+        bins[mask][level] += one;
+      } else {
+        bins[mask][level] = one;
+        used[mask] |= bit;
+      }
+    }
   }
   BoxSplit best;
-  uint64_t best_error = 0;
+  const LevelSums all{whole.count, whole.red, whole.green, whole.blue};
+  uint64_t best_share = 0;
   for (uint32_t mask = 0; mask < kLimitingMasks; ++mask) {
-    KeyMoments low;
-    for (uint32_t level = 0; level < 64; ++level) {
+    LevelSums low{};
+    // A level without keys repeats the halves of the level before, which wins the tie.
+    for (uint64_t left = used[mask]; left != 0; left &= left - 1) {
+      const uint32_t level = static_cast<uint32_t>(std::countr_zero(left));
       low += bins[mask][level];
       if (low.count == 0 || low.count == whole.count) continue;
-      const KeyMoments high = whole - low;
-      const uint64_t error = low.Error() + high.Error();
-      if (best.cut < 0 || error < best_error) {
-        best = {static_cast<int32_t>(mask * 64 + level), low, high, 0};
-        best_error = error;
+      const uint64_t share = MeanShare(low) + MeanShare(all - low);
+      if (best.cut < 0 || share > best_share) {
+        best.cut = static_cast<int32_t>(mask * 64 + level);
+        best_share = share;
       }
     }
   }
   if (best.cut >= 0) {
-    best.reduction = static_cast<int64_t>(whole.Error()) - static_cast<int64_t>(best_error);
+    for (const KeyCount& k : keys) {
+      if (InLowHalf(best.cut, k.key)) best.low.Add(k.key, k.count);
+    }
+    best.high = whole - best.low;
+    // The box's error minus its halves' errors; the squares cancel out.
+    best.reduction = static_cast<int64_t>(best_share) - static_cast<int64_t>(MeanShare(all));
   }
   return best;
 }
 
 size_t ApplyCut(std::span<KeyCount> keys, int32_t cut) {
-  const uint32_t mask = static_cast<uint32_t>(cut) >> 6, level = static_cast<uint32_t>(cut) & 63;
-  const auto low_end = std::partition(keys.begin(), keys.end(), [&](const KeyCount& k) {
-    return LimitedMax(mask, KeyRed(k.key), KeyGreen(k.key), KeyBlue(k.key)) <= level;
+  const auto low_end = std::partition(keys.begin(), keys.end(), [cut](const KeyCount& k) {
+    return InLowHalf(cut, k.key);
   });
   return static_cast<size_t>(low_end - keys.begin());
 }
